When a download cannot create its temporary file, close it or move it into place, the result says only "cannot write" and the path. A full disk, a read-only folder and a folder sitting under the target name therefore all read alike. These errors should also carry the system's reason, as a failed write of the body already does.

The temporary file's handling is also spread over the whole transfer function, with the answer delivered by two separate copies of the same code. Please bring each together in one place. Results and the other error texts should stay as they are.

A download goes through a temporary file, and `run()` does most of the work on that file by hand. It opens the folder and the file at the start, keeps `tmp`, `leaf` and `dirFd` as locals, and puts the file descriptor into `Transfer`. `Transfer::write()` loops over `::write`, and the end of `run()` closes, renames or unlinks. Four pieces of state that only make sense together are spread over two scopes.

The visible consequence is in the error texts. If `::openat` fails, `why` is still empty, because only `files::openDirBelow` receives it. The result is then "cannot write " plus the path, and `errno` is dropped. The same happens when `::close` or `::renameat` fails at the end. Only the body write adds `std::strerror(errno)`, behind "write failed: ".

Take a download to out/videos.zip where a folder of that name already exists. The transfer succeeds, `::renameat` fails with `EISDIR`, and today the caller gets "cannot write out/videos.zip". With the reason added, the text on Linux becomes "cannot write out/videos.zip: Is a directory". In both cases `ok` is false and the temporary file is removed.

A second example is a target folder that exists but does not let the process create files. `openDirBelow` probably succeeds there, since it only has to enter the folder, and `openat` then fails with `EACCES`. Today that gives the same bare text as the first example. Afterwards it ends in ": Permission denied", which tells whoever reads it what to fix.

The smallest remedy would be to append `std::strerror(errno)` at the three failing calls. That would fix the texts, but it would add `errno` handling to code that already has to remember which descriptors are open on which path. I prefer to give the temporary file its own class, `PartFile`, with `open()`, `write()`, `commit()` and `discard()`. Each step that fails stores its reason in one place, and `run()` only decides what to do with it.

`errno` has to be read before anything else can overwrite it. In `open()`, a failed `openat` is followed by closing the folder descriptor, and that `close` could change `errno`. The helper `fail()` therefore copies the text into `error_` first, and `discard()` runs after it. `commit()` returns through `fail()` directly after the failing call, for the same reason.

One case needs care when cleanup moves into a shared function. If `openat` fails with `EEXIST`, a file of the temporary name exists, but this request did not create it. The present early exit closes `dirFd` and does not unlink anything, and that must remain so. A flag, `created_`, is set only after `openat` succeeds, and `discard()` unlinks only while it is set. A successful rename clears it, because the temporary name is then gone.

`commit()` keeps the present order: `close` first, and the rename only if `close` succeeded. It sets `fd_` to -1 before looking at the result of `close`, so that `discard()` cannot close the same number twice. By then another thread might already have been given that descriptor number for something else. If `close` or the rename fails, `created_` is still set, and the following `discard()` removes the temporary file.

An error from the transfer itself must still win over anything the file reports. Today the result of `close` is ignored when `result.error` is already set, and the rename is skipped. In the new code `commit()` is not even called in that case, and `discard()` closes and unlinks without reporting anything. A transfer that ended with "HTTP status 404" therefore keeps exactly that text.

`run()` calls `discard()` explicitly, although the destructor would do it as well. `Transfer` lives until `run()` returns, which is after the answer has been handed to `job_`. If the cleanup were left to the destructor, `onDone` could run on the UI thread while the temporary file is still in the folder. The explicit call keeps today's order, in which the file is gone before the answer is posted, and the destructor is only a safety net.

The write loop moves without any change to its logic. With `n` = 10 and 4 bytes accepted by the first call, `left` becomes 6 and the next call starts at `data + 4`, before and after. `EINTR` still retries. On a real error `Transfer::write()` still sets "write failed: " plus the system's text and returns 0, so that message stays the same to the letter.

The answer is currently delivered by two closures. Both move `onDone_` into a local, clear `onProgress_` and call the local, but only the closure at the end of `run()` also resets `onDone_` and explains why the callback must run from a local. A small lambda in `run()`, `deliver`, can serve both exits. A member function would be the other natural form, but it would have to be declared in the class, and a local lambda is enough for two uses in one function.

For callers the only difference is the longer text after "cannot write" and the path. When no reason is available, the helper leaves out the colon, as the present code does for an empty `why`. The download screen and the tests pass callbacks that take an `HttpResult`, and its fields are untouched. It still has to be checked that no test compares one of these messages as a whole string, though the path inside it makes that unlikely.

A test should place a folder under the target name, run a download that would otherwise succeed, and expect `ok` to be false, the error to begin with "cannot write " and the path, and to end with `std::strerror(EISDIR)`. Using `strerror` avoids depending on the wording of one C library. The test should also check that the folder is still there and that no temporary file is left beside it when `onDone` runs. A test based on folder permissions is less reliable, because a run as root would pass straight through them.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET per HttpRequest on its WorkerJob. run() drives a libcurl multi handle in a polling
  * loop, and libcurl's callbacks hand the body to a Transfer, which appends it to a string or
- * writes it to a temporary file. The outcome becomes an HttpResult that is ok exactly when its
- * error text is empty. Progress crosses threads in atomics, and the user's callbacks are called
- * from closures handed to job_.
+ * writes it to a PartFile, the temporary file that becomes the target once the answer is complete.
+ * The outcome becomes an HttpResult that is ok exactly when its error text is empty. Progress
+ * crosses threads in atomics, and the user's callbacks are called from closures handed to job_.
  */
 #include "platform/http.h"
 
@@ -32,12 +32,96 @@
 
 bool is2xx(long status) { return status >= 200 && status < 300; }
 
+std::string cannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + (why.empty() ? "" : ": " + why);
+}
+
+// A download's file while it is incomplete: a temporary name in the target's folder, which
+// commit() renames to the target and discard() removes. A step that returns false leaves its
+// reason in error().
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& error() const { return error_; }
+
+  bool open(const std::string& path, const std::string& trustedBase) {
+    std::string dir = files::parent(path);
+    if (dir.empty()) dir = ".";
+    // Without a trusted base the folder serves as its own base, so it is opened as given, links
+    // included.
+    dirFd_ = files::openDirBelow(trustedBase.empty() ? dir : trustedBase, dir, error_);
+    if (dirFd_ < 0) return false;
+    leaf_ = files::baseName(path);
+    tmp_ = files::baseName(files::tempSibling(path));
+    fd_ = ::openat(dirFd_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      fail();  // before discard(), which may change errno
+      discard();
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+
+  bool write(const char* data, size_t n) {
+    size_t left = n;
+    while (left > 0) {
+      // A partial write goes on where it stopped: with n = 10 and 4 bytes written, left is 6 and
+      // the next call starts at data + 4.
+      ssize_t w = ::write(fd_, data + (n - left), left);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return fail();
+      }
+      left -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // A failed close() blocks the rename. Going through dirFd_ keeps the rename in the folder
+  // opened at the start, even if the path leads elsewhere by now.
+  bool commit() {
+    const int fd = fd_;
+    fd_ = -1;  // closed even when close() reports an error
+    if (::close(fd) != 0) return fail();
+    if (::renameat(dirFd_, tmp_.c_str(), dirFd_, leaf_.c_str()) != 0) return fail();
+    created_ = false;
+    return true;
+  }
+
+  // Closes what is open and removes the temporary file unless commit() has renamed it. A file
+  // that open() found under the temporary name is not ours and stays.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlinkat(dirFd_, tmp_.c_str(), 0);
+    if (dirFd_ >= 0) ::close(dirFd_);
+    fd_ = dirFd_ = -1;
+    created_ = false;
+  }
+
+ private:
+  bool fail() {
+    error_ = std::strerror(errno);
+    return false;
+  }
+
+  int dirFd_ = -1;  // the target's folder: the temporary file and the rename go through it
+  int fd_ = -1;
+  bool created_ = false;  // the temporary name exists and is ours
+  std::string tmp_, leaf_;
+  std::string error_;
+};
+
 // Worker-side state of one transfer, reached from libcurl's callbacks.
 struct Transfer {
   CURL* easy = nullptr;
   bool toFile = false;
   bool keepBody = true;
-  int fd = -1;
+  PartFile file;  // open only when toFile
   uint64_t maxBody = 0;
   std::string body;
   uint64_t received = 0;
@@ -68,17 +152,9 @@
       }
     }
     if (toFile) {
-      size_t left = n;
-      while (left > 0) {
-        // A partial write goes on where it stopped: with n = 10 and 4 bytes written, left is 6 and
-        // the next call starts at data + 4.
-        ssize_t w = ::write(fd, data + (n - left), left);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          error = std::string("write failed: ") + std::strerror(errno);
-          return 0;
-        }
-        left -= static_cast<size_t>(w);
+      if (!file.write(data, n)) {
+        error = "write failed: " + file.error();
+        return 0;
       }
     } else if (keepBody) {
       // Checked before appending, so body cannot grow past the limit; exactly maxBody bytes still
@@ -151,29 +227,22 @@
   t.maxBody = opts_.maxBodyBytes;
   t.keepBody = opts_.keepBody;
   HttpResult result;
-  std::string tmp, leaf;
-  int dirFd = -1;  // the file's folder: the temporary file and the rename go through it
-
-  if (t.toFile) {
-    std::string dir = files::parent(path_);
-    if (dir.empty()) dir = ".";
-    std::string why;
-    // Without a trusted base the folder serves as its own base, so it is opened as given, links
-    // included.
-    dirFd = files::openDirBelow(opts_.trustedBase.empty() ? dir : opts_.trustedBase, dir, why);
-    leaf = files::baseName(path_);
-    tmp = files::baseName(files::tempSibling(path_));
-    if (dirFd < 0 ||
-        (t.fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) < 0) {
-      if (dirFd >= 0) ::close(dirFd);
-      result.error = "cannot write " + path_ + (why.empty() ? "" : ": " + why);
-      job_.finish([this, result] {
-        auto cb = std::move(onDone_);
-        onProgress_ = nullptr;
-        if (cb) cb(result);
-      });
-      return;
-    }
+  // Every way out of run() hands its answer over through here.
+  auto deliver = [this](HttpResult answer) {
+    job_.finish([this, answer = std::move(answer)] {
+      // The callback may destroy this request, so it runs from a local and no member is touched
+      // after it.
+      auto cb = std::move(onDone_);
+      onDone_ = nullptr;
+      onProgress_ = nullptr;
+      if (cb) cb(answer);
+    });
+  };
+
+  if (t.toFile && !t.file.open(path_, opts_.trustedBase)) {
+    result.error = cannotWrite(path_, t.file.error());
+    deliver(std::move(result));
+    return;
   }
 
   CURL* e = curl_easy_init();
@@ -272,13 +341,11 @@
   curl_multi_cleanup(m);
 
   if (t.toFile) {
-    // A failed close() blocks the rename. Going through dirFd keeps the rename in the folder
-    // opened at the start, even if path_ leads elsewhere by now.
-    if (::close(t.fd) != 0 && result.error.empty()) result.error = "cannot write " + path_;
-    if (result.error.empty() && ::renameat(dirFd, tmp.c_str(), dirFd, leaf.c_str()) != 0)
-      result.error = "cannot write " + path_;
-    if (!result.error.empty()) ::unlinkat(dirFd, tmp.c_str(), 0);
-    ::close(dirFd);
+    if (result.error.empty() && !t.file.commit())
+      result.error = cannotWrite(path_, t.file.error());
+    // Not left to the destructor: after a failure the temporary file must be gone before the
+    // answer is posted.
+    t.file.discard();
   } else {
     // Handed over on failure too, so the text of an error page reaches the caller.
     result.body = std::move(t.body);
@@ -290,14 +357,7 @@
     progTotal_ = t.total;
     postProgress();
   }
-  job_.finish([this, result = std::move(result)] {
-    // The callback may destroy this request, so it runs from a local and no member is touched
-    // after it.
-    auto cb = std::move(onDone_);
-    onDone_ = nullptr;
-    onProgress_ = nullptr;
-    if (cb) cb(result);
-  });
+  deliver(std::move(result));
 }
 
 HttpHandle httpGet(const std::string& url, HttpDoneFn onDone, const HttpOptions& opts) {
